The language screenshot tests spell out the same things more than once. The JSON for a touch going down and for one being lifted is written by hand in several helpers, and both tests carry their own code for preparing a data folder with a stored language. In the anchor test, that copy also keeps its preference store open while the game runs on the same file. Each of these should be described once, and preferences should be written and closed before a run starts. The timelines, stored values and checks must stay as they are.

Two kinds of repetition stand in this test code. The first is the timeline text. `Tap` builds a "down" event by hand although `Touch` builds the same object for any phase, and the "up" event, which carries no position, is written out both at the end of `Tap` and at the end of `Drag`. The second is the data folder. `Take` and the `shotIn` lambda each create the folder, silence a `Log`, open a `PreferenceStore` on `preferences.sqlite`, set `LanguageKey` and check `Flush()`.

The two folder copies have already drifted apart. `Take` wraps the store in its own block, so the store is destroyed before `TakeScreenshot` is called. In `shotIn` the store is a plain local of the lambda and `TakeScreenshot` is called in the return statement, so the test still holds the SQLite file open while the game opens it. The values are flushed by then, and the store uses a WAL journal, so the run can probably read them anyway. Still, the anchor test has no reason to depend on two processes sharing the file, and nothing in the lambda says that it does.

For the events, I let `Touch` be the single description of an event with a position and add `Lift` for the one without. `Tap` then becomes a `Touch` with phase "down", the separator, and a `Lift` 0.125 seconds later, while `Drag` ends with the same `Lift`. `Touch` has to move above `Tap`, because a function must be declared before it is used. I prefer a separate `Lift` to making the coordinates of `Touch` optional, since an "up" event has no `x` or `y` in the present text and a caller should not have to pass numbers that are ignored.

The output must stay identical character for character. For example, `Tap(0.5, 270, 60)` today gives a "down" event at time 0.500000 with x 270 and y 60, then a comma, a newline and a space, then an "up" event at 0.625000. The composed version gives the same string, because `Touch` already uses the same key order and spacing. `Drag(1.0, 2.0, 500, -25, 300)` computes 10 steps and lifts at 2.100000. It still does, as the expression `from + (steps + 1) * 0.1` is passed to `Lift` unchanged.

For the folder, I add a free function, `DataFolder`, which takes the `TempDir`, the language and the extra integers, and returns the path. A method on the `LanguageShotTest` fixture would not serve the anchor test, which is a plain `TEST` with its own `TempDir`. The integers default to an empty list, so the anchor test stores the language alone, as now, while `Take` passes `shot.stored`. With a stored pair such as `LevelNumber` and 8, the function sets the language first, then that integer, and flushes both together, in the same order as today.

Lifetime is the detail that matters most here. The `Log` is declared before the store, so the store, which keeps a reference to it, is destroyed first. Both are gone when `DataFolder` returns, and therefore before the screenshot run starts. For `Take` this matches the present block scope. For the anchor test it is the one real difference: its store is now closed before the game opens the file.

The `EXPECT_TRUE` on `Flush()` moves into the shared function. It is allowed there even though the function returns a value, because it does not return on failure as an `ASSERT` would. A refused flush therefore still fails the running test without stopping it. The reported line is then the same for both tests, but the test name in the output tells them apart.

No new case is needed, since the existing tests exercise every path through the helpers: taps, drags, stored integers and a language on its own. What they should keep pinning down is what the pictures show in each language, so I leave the regions, thresholds and screenshot arguments alone.

@@ -33,17 +33,19 @@
     return Region{left / 1080, top / 1920, right / 1080, bottom / 1920};
 }
 
-// A tap in timeline pixels of the 540 x 960 window, from the lower left.
-std::string Tap(double time, int x, int y) {
-    return "{\"time\": " + std::to_string(time) +
-           ", \"touch\": {\"id\": 0, \"phase\": \"down\", \"x\": " + std::to_string(x) +
-           ", \"y\": " + std::to_string(y) + "}},\n {\"time\": " + std::to_string(time + 0.125) +
-           ", \"touch\": {\"id\": 0, \"phase\": \"up\"}}";
-}
-
+// A touch in timeline pixels of the 540 x 960 window, from the lower left.
 std::string Touch(double time, const char* phase, int x, int y) {
     return "{\"time\": " + std::to_string(time) + ", \"touch\": {\"id\": 0, \"phase\": \"" + phase +
            "\", \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + "}}";
+}
+
+// The finger lifted from where it is.
+std::string Lift(double time) {
+    return "{\"time\": " + std::to_string(time) + ", \"touch\": {\"id\": 0, \"phase\": \"up\"}}";
+}
+
+std::string Tap(double time, int x, int y) {
+    return Touch(time, "down", x, y) + ",\n " + Lift(time + 0.125);
 }
 
 // A finger from x0 moving by dx every tenth of a second, then lifted.
@@ -51,8 +53,7 @@
     std::string events = Touch(from, "down", x0, y);
     const int steps = static_cast<int>((to - from) * 10 + 0.5);
     for (int step = 1; step <= steps; ++step) events += ",\n " + Touch(from + step * 0.1, "move", x0 + step * dx, y);
-    return events + ",\n {\"time\": " + std::to_string(from + (steps + 1) * 0.1) +
-           ", \"touch\": {\"id\": 0, \"phase\": \"up\"}}";
+    return events + ",\n " + Lift(from + (steps + 1) * 0.1);
 }
 
 struct LanguageShot {
@@ -116,20 +117,26 @@
      Design(130, 560, 190, 640)},
 };
 
+// A run's data folder inside `dir`, its preferences holding the language and
+// the `stored` numbers; the store is closed again before the run opens it.
+fs::path DataFolder(const TempDir& dir, const char* language,
+                    const std::vector<std::pair<std::string, int>>& stored = {}) {
+    const fs::path data = dir / language;
+    fs::create_directories(data);
+    Platform::Log log;
+    log.SetEcho(false);
+    Platform::PreferenceStore store(log, data / "preferences.sqlite");
+    store.SetString(Platform::LocalizationService::LanguageKey, language);
+    for (const auto& [key, value] : stored) store.SetInt(key, value);
+    EXPECT_TRUE(store.Flush());
+    return data;
+}
+
 class LanguageShotTest : public ::testing::TestWithParam<LanguageShot> {
 protected:
     Screenshot Take(const char* language) {
         const LanguageShot& shot = GetParam();
-        const fs::path data = dir / language;
-        fs::create_directories(data);
-        {
-            Platform::Log log;
-            log.SetEcho(false);
-            Platform::PreferenceStore store(log, data / "preferences.sqlite");
-            store.SetString(Platform::LocalizationService::LanguageKey, language);
-            for (const auto& [key, value] : shot.stored) store.SetInt(key, value);
-            EXPECT_TRUE(store.Flush());
-        }
+        const fs::path data = DataFolder(dir, language, shot.stored);
         std::vector<std::string> arguments = shot.arguments;
         // The game scene unless the shot names another.
         if (std::find(arguments.begin(), arguments.end(), "--scene") == arguments.end())
@@ -171,14 +178,7 @@
     const Region caption = Design(190, 820, 890, 900);
     TempDir dir;
     const auto shotIn = [&](const char* language) {
-        const fs::path data = dir / language;
-        fs::create_directories(data);
-        Platform::Log log;
-        log.SetEcho(false);
-        Platform::PreferenceStore store(log, data / "preferences.sqlite");
-        store.SetString(Platform::LocalizationService::LanguageKey, language);
-        EXPECT_TRUE(store.Flush());
-        return TakeScreenshot(1.0, {"--scene", "Level_1", "--data-dir", data.string()});
+        return TakeScreenshot(1.0, {"--scene", "Level_1", "--data-dir", DataFolder(dir, language).string()});
     };
     const Screenshot english = shotIn("EN");
     if (english.failure.starts_with("Xvfb cannot start")) GTEST_SKIP() << english.failure;
